On macOS and Windows, a search started with low priority runs at the same priority as the rest of the program, so a long search can slow the game and the machine while the player thinks. Low-priority searches should give way there too, as they do on Linux, with a warning logged if the system refuses. The search threads should also carry their names on both systems.

setUpWorker works out whether the thread is a low one, but acts on that only under __linux__. On any other system the body comes down to (void)low, so the request is silently dropped: the thread keeps its default priority and gets no name. BackgroundSolver promises that a Priority::Low thread gives way to everything else the machine runs, and PlayAdvisor keeps a deeper search going alongside its check. On macOS or Windows that deeper search therefore competes with the window's thread on equal terms.

The function is already split by platform, so I add a branch each for macOS and Windows. QThread's priorities would be a portable alternative, but the worker is a std::thread, and replacing it would disturb how it is started and joined for no other gain. On macOS I use pthread_set_qos_class_self_np with QOS_CLASS_BACKGROUND, the class the system reserves for work the user is not waiting on. On Windows I use SetThreadPriority with THREAD_PRIORITY_IDLE. The background mode, THREAD_MODE_BACKGROUND_BEGIN, looks tempting, but it lowers memory and disk priority as well. An unlimited search takes hundreds of megabytes, so making its pages the first to be evicted could cost more than the processor time it saves.

Take Priority::Low on macOS: low is true, and today it is discarded, leaving an unnamed thread at ordinary priority. With the new branch the thread joins the background class and is named "tablora-idle". Priority::Normal makes low false, so the priority call is skipped on both systems and the thread only gains the name "tablora-solver". Linux keeps its own branch, and any system that is none of the three still falls through to (void)low.

A refusal should not stop the search, so it only produces the same kind of warning that Linux gives. The two systems report failure differently: the macOS call returns the error number directly, which strerror can describe, whereas Windows needs GetLastError, which I read before the logging code can overwrite it. On macOS pthread_setname_np takes only the name, because a thread can name only itself there; that suits a function that runs on the worker. SetThreadDescription needs Windows 10 version 1607 or later, so the program's minimum Windows version still has to be checked against that. Windows.h also defines min and max as macros unless NOMINMAX is set, so I set it, guarded in case the build already does. The comment above the function describes only the Linux means and has to cover the others.

No portable unit test can observe a thread's scheduling class, so the existing tests should simply keep passing on each system. What needs checking by hand is a build on macOS and one on Windows, with a debugger or process viewer confirming that a low search shows up as "tablora-idle" at the reduced priority, and a normal one as "tablora-solver" at the ordinary priority.

@@ -16,6 +16,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcBackgroundSolver, "tablora.solver")
@@ -23,9 +31,11 @@
 namespace {
 
 // Lowers the calling thread's priority for a low one, then names the
-// thread (as `top -H` and a debugger show it). A low thread gets the
-// highest nice value (or, where that is refused, the idle scheduling
-// class), so that the search gives way to everything else the machine runs.
+// thread (as `top -H` and a debugger show it). A low thread gets, on Linux,
+// the highest nice value (or, where that is refused, the idle scheduling
+// class), on macOS the background class and on Windows the idle priority,
+// so that the search gives way to everything else the machine runs. On any
+// other system the thread is left as it is.
 void setUpWorker(BackgroundSolver::Priority priority)
 {
     const bool low = priority == BackgroundSolver::Priority::Low;
@@ -39,6 +49,24 @@
                 << "the long search's thread could not be given a low priority:" << std::strerror(failed);
     }
     pthread_setname_np(pthread_self(), low ? "tablora-idle" : "tablora-solver");
+#elif defined(__APPLE__)
+    if (low) {
+        const int failed = pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
+        if (failed != 0)
+            qCWarning(lcBackgroundSolver)
+                << "the long search's thread could not be given a low priority:" << std::strerror(failed);
+    }
+    // On macOS a thread can name only itself.
+    pthread_setname_np(low ? "tablora-idle" : "tablora-solver");
+#elif defined(_WIN32)
+    // Not the background mode: that would lower the priority of the
+    // search's memory too.
+    if (low && !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)) {
+        const DWORD failed = GetLastError();
+        qCWarning(lcBackgroundSolver)
+            << "the long search's thread could not be given a low priority: error" << failed;
+    }
+    SetThreadDescription(GetCurrentThread(), low ? L"tablora-idle" : L"tablora-solver");
 #else
     (void)low;
 #endif
